When the first word of a check is misspelled, the error only says that it is no check and lists the name of every kind. The user has to search that list for the intended one, and learns nothing about the words it takes. When the word is close to a known name, or differs only in upper case, the error should also ask whether that check was meant and show its expected form. Equally close names should all be offered. The present text of the message should stay in front, words that resemble nothing should get no suggestion, and no misspelled check may be accepted.

checkOf takes the first word of the text and looks for a kind whose name equals it exactly. When there is none, it calls phrase.fail with the word, the phrase "is no check; the checks are" and the result of allKinds, which joins the names with commas. That message is correct, but it treats a slip of one letter like a word that has nothing to do with any check. It also leaves out the form, although every entry of KINDS carries one and a recognised kind already passes its form to phrase.end for the message about leftover words.

Take "levle -20" as an example. Today the message says that "levle" is no check, and then lists names beginning with level and peak. With the change the same text comes first, followed by: ; did you mean "level DB [tol=DB] [on CHANNEL] [FROM..TO]"? The user sees both the right spelling and what has to follow it. For "reverb 3" the message stays as it is today, because "reverb" is three steps from "level", and a name of five letters allows only one.

I measure closeness as the number of letters that have to be inserted, removed or replaced, and I count a swap of two neighbouring letters as one step. Without the swap, "levle" would be two steps from "level" and would miss the limit, although swapped letters are among the most ordinary typing mistakes. A simpler test, such as a common prefix, would find "lev" but not "elvel", and it would say nothing about how wrong a word is. The full table of partial distances is larger than strictly necessary, but it keeps the swap rule easy to read. It is only built on the path that ends in an error, for words as short as the names of checks, so saving memory there is not worth extra code.

The limit depends on the length of the known name: at most a third of it may differ, rounded down. A fixed limit would serve short and long names badly. Two steps are harmless for "clip-free", but in "peak" they are half the word, and the suggestion would be little more than a guess. With the division, "peak" and "level" allow one step and "clip-free" allows three. An empty word gets no suggestion either, since its distance to a name is the whole length of that name.

Upper case is a separate matter. "LEVEL" differs from "level" in all five letters, so a plain comparison would reject it, although the intention is obvious. I therefore convert the word to lower case before measuring, which gives distance zero and a suggestion. The message still quotes the word as it was typed. I do not make checkOf accept it, because the lookup is deliberately an exact match, and a tool that judges recordings should not guess what it was asked to verify.

Several names can be equally near. For "clik-free", the kind clip-free is one letter away, and so is the kind click-free. Choosing the first would hide the other, possibly the one that was meant, so nearestKinds keeps all names at the smallest distance and joins their forms with "or". They appear in table order, which gives that order a second purpose, so the comment above KINDS has to say so.

Nothing changes for a check with a known name, because the new functions are only called inside the branch for an unknown one. Judge.cpp calls checkOf in two places, and both calls still compile and receive the same Check. The suggestion goes behind the existing text, so code that looks for the start of the message or for the list still finds it. A test that compares the whole message for a near miss would notice the addition, which still has to be checked.

Tests should pin down that "levle" and "LEVEL" both throw and offer the form of level, that "reverb" throws without "did you mean", and that two equally near names are both offered in table order. One more should confirm that the old text still precedes the question.

@@ -4,14 +4,20 @@
 #include "devkit/hear/Kinds.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <iterator>
+#include <limits>
+#include <string>
+#include <vector>
 
 namespace cabinaudio::hear {
 namespace {
 
-// The order here is the order allKinds lists. Some kinds share a parser, such as clipping and
-// clip-free, or sound and gap-free; the two flags tell checkOf whether to read a range and a
-// channel before the kind's own parser runs.
+// The order here is the order allKinds lists, and the one in which nearestKinds names kinds that
+// are equally near. Some kinds share a parser, such as clipping and clip-free, or sound and
+// gap-free; the two flags tell checkOf whether to read a range and a channel before the kind's own
+// parser runs.
 constexpr Kind KINDS[] = {
     {"level", "level DB [tol=DB] [on CHANNEL] [FROM..TO]", true, true, parseLevel},
     {"peak", "peak DB [on CHANNEL] [FROM..TO]", true, true, parsePeak},
@@ -47,6 +53,45 @@
     return names;
 }
 
+// The number of letters to insert, remove or replace, or of neighbours to swap, between two words.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+    // steps[i][j] is the distance between the first i letters of `from` and the first j of `to`.
+    std::vector<std::vector<std::size_t>> steps(from.size() + 1,
+                                                std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                steps[i][j] = i + j;
+                continue;
+            }
+            const bool isSame = from[i - 1] == to[j - 1];
+            steps[i][j] = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1,
+                                    steps[i - 1][j - 1] + (isSame ? 0U : 1U)});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+        }
+    }
+    return steps[from.size()][to.size()];
+}
+
+// Asks for the kinds whose names are nearest to an unknown word, by their forms. Empty when more
+// than a third of each name differs; upper case is no difference.
+std::string nearestKinds(std::string word) {
+    std::transform(word.begin(), word.end(), word.begin(),
+                   [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+    std::size_t least = std::numeric_limits<std::size_t>::max();
+    std::string forms;
+    for (const Kind& kind : KINDS) {
+        const std::string name = kind.name;
+        const std::size_t distance = editDistance(word, name);
+        if (distance > name.size() / 3 || distance > least) continue;
+        if (distance < least) forms.clear();
+        least = distance;
+        forms += (forms.empty() ? "\"" : " or \"") + std::string(kind.form) + "\"";
+    }
+    return forms.empty() ? "" : "; did you mean " + forms + "?";
+}
+
 }  // namespace
 
 Check checkOf(const std::string& text) {
@@ -56,7 +101,8 @@
     const Kind* kind = std::find_if(std::begin(KINDS), std::end(KINDS),
                                     [&](const Kind& known) { return name == known.name; });
     if (kind == std::end(KINDS))
-        phrase.fail("\"" + name + "\" is no check; the checks are " + allKinds());
+        phrase.fail("\"" + name + "\" is no check; the checks are " + allKinds() +
+                    nearestKinds(name));
     Check check;
     check.text = text;
     // A range is read before the channel; kinds without a range keep Range's default.
